A cost input whose typed number does not fit a Single is marked `Unfit`. `AnalyseCost` treats that mark like 0 when it sits in the row spacing, the depreciation period or the typed clean production. The cells that depend on it become 0, so the table looks complete but understates the cost.

Please make the cost analysis recognise the mark in the divisors that it uses, and fail with RuntimeError 6. An `Unfit` bolt count should fail too, even when the other count is 0. A divisor of 0 or less should still give 0, and valid inputs should keep their present figures.

The cost table has a simple rule for divisors: when one is 0 or less, the figure that depends on it is 0. The present code expresses most of that rule as a test for `> 0` in front of the division. `Unfit` is a quiet NaN, and every ordered comparison with a NaN is false. An `Unfit` divisor therefore takes the same path as 0, and nobody learns that the typed number was never usable.

Three inputs are affected directly. An `Unfit` `RowSpacing` skips the calculated production and also leaves the `advance` cell at 0. An `Unfit` `YearsDepr` skips the ownership cost. An `Unfit` `CleanProduction`, when `Production` is not 1, leaves `ton` at 0. The last two are the worst, because the rest of the table still holds plausible figures and the totals are simply too low or empty in one column.

Take 4 bolts per row, a row spacing of 4, 300 bolts per shift and one head that costs 2 dollars per bolt. That head costs 600 dollars per shift, and with a typed clean production of 2400 it costs 0.25 dollars per ton. If the typed production is `Unfit` instead, `production > 0` is false and the present lines leave `ton` at 0. Under the new lines the same input raises RuntimeError 6, and the valid 2400 still gives 0.25.

The ownership cost behaves in a similar way. A capital cost of 100000 over 10 years, with 500 shifts per year and 300 bolts per shift, gives about 0.067 dollars per bolt. With an `Unfit` period the present code never enters the block that computes it, so ownership stays 0 and a real cost drops out of the sums. I want error 6 there, because the header already promises that number for a figure outside the range of a Single.

I put the decision into one small predicate, `IsDivisor`. It throws through `ThrowOverflow` when `IsUnfit` holds, and otherwise returns `value > 0`. On top of it, `CostPer` expresses the rule for a cell: the cost divided by the divisor and rounded by `ToSingle`, or 0 when the divisor is not in use. The `advance` and `ton` cells both have exactly this shape, so the loop becomes shorter and the two cells cannot drift apart. Ownership divides several times before it rounds, so there I use only the predicate and leave the arithmetic alone.

A tempting alternative is to turn the tests around and return 0 for `divisor <= 0`. A NaN would then fall through to the division, and `ToSingle` would reject the result with the same error. That works, but it depends on a NaN failing a comparison, and the next person who tidies the condition back to `> 0` would silently restore the fault. Another option is to check all the inputs at the start of `AnalyseCost`. That would reject numbers that the chosen options never use, which is stricter than I want.

Unused inputs deserve some care. With `Production` equal to 1, an `Unfit` typed clean production is never returned from `ProductionPerShift`, so it must not cause an error. The depreciation period is likewise examined only when there are bolts to cost and `shiftsPerYear` is above 0, because otherwise ownership is 0 whatever the period is. The row spacing is different: the calculated production has to be valid even when the typed one is chosen, so an `Unfit` spacing is an error in both modes.

The guard on the bolt counts uses `<= 0`, so an `Unfit` count by itself already passes it and probably fails in a later division. The two counts together are less clear. If `NBoltsRow` is `Unfit` and `NboltsShift` is 0, the guard returns all zeros, and whether anything fails afterwards depends on the other inputs. I evaluate `IsDivisor` for both counts before combining the answers, so that `||` cannot skip the second check and the outcome does not depend on which count is 0.

For valid numbers the results must be identical to the last bit, since the rounding to Single is part of each result. `CostPer` takes the cost as a double, the product of `NBoltsRow` and `bolt` is still formed in double, and the rounding still happens once after the division. As for callers, the cost sheet wraps `AnalyseCost` in `Attempt` and the pattern study wraps it in `OrNothing`, so both are prepared for an error. The cost report calls it directly, and I still have to check that an error is handled further up there.

Tests should pin error 6 for an `Unfit` `RowSpacing` in both production modes, for an `Unfit` `YearsDepr` with bolts and shifts per year present, and for an `Unfit` `CleanProduction` when the typed figure is chosen. They should also pin that the same `CleanProduction` is harmless when `Production` is 1. One case with an `Unfit` count beside a count of 0 covers the guard. Finally, a spacing, period and production of 0 and of a negative number should still give zeros in their cells, so that the new error does not spread to inputs that are merely not in use.

@@ -2,7 +2,9 @@
  * Computes the roof-bolting cost table. CostPerBolt splits the inputs into five per-bolt heads,
  * and ProductionPerShift picks the tons of clean coal per shift. AnalyseCost then scales each head
  * to the cost per unit of row spacing, per shift and per ton, and sums every column into the
- * totals. Any error thrown by ToSingle or by the arithmetic helpers passes out of AnalyseCost.
+ * totals. A divisor of 0 or less leaves its figure at 0, but a divisor in use that is marked Unfit
+ * is an error, like any other number outside the range of a Single. Any error thrown by IsDivisor,
+ * by ToSingle or by the arithmetic helpers passes out of AnalyseCost.
  */
 #include "engine/cost.h"
 
@@ -11,12 +13,30 @@
 namespace orby {
 namespace {
 
+// Returns whether a figure can be divided by the value. 0 or less means that there is nothing to divide by, and the
+// figure then stays 0. Throws RuntimeError 6 when the value is Unfit.
+bool IsDivisor(Single value) {
+  // Unfit is a NaN, for which the comparison below is false. Without this check it would pass for 0.
+  if (IsUnfit(value)) ThrowOverflow();
+  return value > 0;
+}
+
+// Returns a cell of the table: the cost per unit of the divisor, or 0 when the divisor is 0 or less. Throws
+// RuntimeError 6 when the divisor is Unfit or the quotient is outside the range of a Single.
+Single CostPer(double cost, Single divisor) {
+  if (!IsDivisor(divisor)) return 0;
+  return ToSingle(cost / divisor);
+}
+
 // Returns the cost of one bolt for each head.
 std::array<Single, CostHeads> CostPerBolt(const CostInputs& in, Single shiftsPerYear) {
   std::array<Single, CostHeads> cost{};
   // With no bolts per row or no bolts per shift every head stays 0, which also keeps both divisors
-  // below from being zero.
-  if (in.NBoltsRow <= 0 || in.NboltsShift <= 0) return cost;
+  // below from being zero. Both counts are checked before either is used, so that an Unfit one is
+  // an error even when the other is 0.
+  const bool hasBoltsPerRow = IsDivisor(in.NBoltsRow);
+  const bool hasBoltsPerShift = IsDivisor(in.NboltsShift);
+  if (!hasBoltsPerRow || !hasBoltsPerShift) return cost;
   const double perShift = in.NboltsShift;
   const double labor = in.TotalLabor;
   const double bolt = in.BoltCost;
@@ -33,7 +53,8 @@
   // ownership also needs a depreciation period above 0.
   if (shiftsPerYear > 0) {
     maintenance = ToSingle((labor * in.MaintainHrs * in.WeeksYear + in.MaintainCost) / shiftsPerYear / perShift);
-    if (in.YearsDepr > 0) {
+    // An Unfit period is an error. Taken for 0, it would drop the ownership cost from the totals.
+    if (IsDivisor(in.YearsDepr)) {
       const double perYear = static_cast<double>(in.CapitalCost) / in.YearsDepr;
       ownership = ToSingle(perYear / shiftsPerYear / perShift);
     }
@@ -45,12 +66,14 @@
 // production must be a valid number even when the typed one is used.
 Single ProductionPerShift(const CostInputs& in) {
   Single calculated = 0;
-  if (in.RowSpacing > 0) {
+  // An Unfit spacing is an error here, also when the typed production is used.
+  if (IsDivisor(in.RowSpacing)) {
     const Single advance = ToSingle(AdvancePerShift(in.NBoltsRow, in.RowSpacing, in.NboltsShift));
     calculated = ToSingle(CleanProductionPerShift(advance, in.AdvanceRate));
   }
   // A Production of 1 chooses the calculated figure; any other value uses the typed clean
-  // production.
+  // production. A typed figure that is Unfit is returned as it is, and CostPer rejects it. It does
+  // no harm while the calculated figure is chosen.
   return in.Production == 1 ? calculated : in.CleanProduction;
 }
 
@@ -71,13 +94,11 @@
   for (std::size_t head = 0; head < CostHeads; ++head) {
     auto& [bolt, advance, shift, ton] = table.Heads[head];
     bolt = perBolt[head];
-    if (inputs.RowSpacing > 0) {
-      // Example: 4 bolts per row, rows 4 apart and 2 dollars per bolt give 2 dollars per unit of
-      // advance.
-      advance = ToSingle(static_cast<double>(inputs.NBoltsRow) * bolt / inputs.RowSpacing);
-    }
+    // Example: 4 bolts per row, rows 4 apart and 2 dollars per bolt give 2 dollars per unit of
+    // advance.
+    advance = CostPer(static_cast<double>(inputs.NBoltsRow) * bolt, inputs.RowSpacing);
     shift = ToSingle(static_cast<double>(inputs.NboltsShift) * bolt);
-    if (production > 0) ton = ToSingle(static_cast<double>(shift) / production);
+    ton = CostPer(shift, production);
   }
   // Each total adds one column over all five heads in double, and is rounded to a Single only at
   // the end.
